The schedule tests check the order of the stages within a frame, but they say nothing about how a world starts. Nothing checks that systems are started once, in the order made, before any hook runs, or that an explicit start or a lone physics step also closes the list of systems. Frame lengths are thinly covered too: a frame shorter than a step, a scaled frame and a frame long enough to reach the step limit are missing. Please cover these cases, keeping every existing check, so that a regression in start-up or stepping shows up here.

The main ordering test works from a trace. Each probe system pushes its name and the stage it is running, the hooked component pushes its own entries, and the test compares the whole vector with an expected one. That is a strong check for the stages, but Probe overrides only run. Starting a system therefore leaves nothing in the trace, and a world that started its systems twice, in reverse order or not at all would pass.

The world's header is explicit about this part of the contract. World::start closes the list of systems and starts each in order, and the first frame or step starts a world that was not started. System::start is documented as running once, in the order the systems were made. These tests should hold the program to those sentences, and the smallest way to observe them is to let Probe override start and push its name followed by ":start".

That choice affects the existing ordering test at once. It clears the trace before its first frame, and that frame is what starts the world, so the trace now opens with the starts. For the present input, a 0.04 second frame at time scale 1, the expected vector today holds "begin", two rounds of seven step entries and eleven frame entries, which makes 26. With the starts noted it holds "a:start", "b:start", "begin" and the same rounds, which makes 28. With no step the count goes from 12 to 14.

I could avoid touching those expectations by writing a separate probe class that notes its start, or by starting the world before the trace is cleared. I prefer to have the starts in the main comparison. It then also proves that both systems have started before the component's onBegin runs, and a separate class would need the same ordering check written out again.

The table of cases has the second weakness. Every row runs the same 0.04 second frame, and only the time scale varies between 1 and 0. The step loop has more behaviour than that: a frame may be too short for a step, the time scale may shorten a frame without stopping it, and a long frame is held to a maximum number of steps. Giving each row its own length in seconds covers these without another test body.

The values need care, because the fixed step is a float and the frame time a double. TestWorld's settings give a step of 0.02 and at most five steps per frame. A frame of 0.01 at scale 1 covers no step. A frame of 0.05 at scale 0.5 counts as 0.025, which is one step with a margin on both sides, so rounding cannot tip it. The two present rows keep their 0.04, their scales and their expected step counts.

For the long frame I use 0.25 seconds, which is also the default limit on frame time, so that limit does not shorten it. Twelve whole steps would fit into it, but the setting allows five. The expected trace is then 3 + 5 * 7 + 11 = 49 entries, and a loop that ignored the maximum would produce far more. I leave out what happens to the dropped remainder in the next frame, because the header says that it is dropped but not whether a fraction of a step is kept.

The next gap is a step run on its own. The world offers physicsStep for tests, and the header promises that a first step starts the world just as a first frame does. A new test calls it on a fresh world and expects the two starts, "begin" and one round of step entries. It then clears the trace and steps again, and expects exactly one round of step entries, which shows that neither the starts nor the begin are repeated.

That second trace is also a good place to tie down isStepStage, which claims to be true for the stages of a fixed step. System "a" runs in every stage, so after one lone step it should have one entry for each stage that the function accepts and none for the rest. Walking everyStage and counting the entries checks the function against what actually ran, instead of against a second list written by hand.

The explicit start needs its own test. It checks that started() is false before the call and true after it, and that the trace holds just "a:start" and "b:start" in that order. Three frames follow, and each start must still be counted once. That rules out a first frame that starts the world regardless of an earlier explicit start.

Both new tests also try to add Latecomer and expect std::logic_error. At present the refusal is checked after a frame has started the world and from inside a running stage. If the list were closed in the frame function rather than in start, those checks would still pass, while a world started explicitly would accept a late system. I keep the detailed check of the message where it is, and there I only state next to the frame that the world now counts as started.

Three tests now need the same two probes, and two of them need the same scene and the same step entries. Copying the "b" registration with its deliberately shuffled stage list would invite the copies to drift apart. I therefore move the registration into a helper, and the scene text and the step entries into constants beside everyStage. The frame entries stay local to the ordering test, because only that test compares a whole frame. Their comment refers to the step entries as being above, so I point it at the constant by name.

The test with the busy system needs very little. Its "after" probe now notes its start as well, but the existing checks count specific strings, "after:animation" and "begin", so the extra entry does not disturb them. I add a count of "after:start", which must be 1 after thirty frames even though another system tries to join during each of them.

I do not test what a second explicit call to start does, nor a system that tries to add another from its own start. The header does not spell out the first, and the second would rest on my reading of the order of two verbs in a comment. Everything I do expect follows from a documented sentence or from values set in the test support, so the checks should hold for the program as it stands. The opening comment of the file should mention the start too, since it is now part of what is tested.

@@ -1,5 +1,6 @@
-// The schedule: every runtime system is made at start-up and runs in the stages it
-// names, in a fixed order; nothing joins later, so no stage can change while it runs.
+// The schedule: every runtime system is made at start-up, is started once in the order
+// made, and runs in the stages it names, in a fixed order; nothing joins later, so no
+// stage can change while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 // really ran. It outlives a single test, so each test that reads it clears it first.
 std::vector<std::string> trace;
 
-// Notes every stage it runs in.
+// Notes its start and every stage it runs in.
 class Probe : public rt::System {
 public:
     Probe(std::string name, std::vector<rt::Stage> stages) : System(std::move(name), std::move(stages)) {}
+    void start() override { trace.push_back(name() + ":start"); }
     void run(rt::Stage stage) override { trace.push_back(name() + ":" + rt::stageName(stage)); }
 };
 // Behaves just like Probe. It gives "b" a type of its own, since the world is asked for systems by
@@ -56,40 +58,56 @@
     return all;
 }
 
+// A scene of one object with the hooked component on it.
+const char* const kHookedScene = R"({"objects": [{"name": "H", "components": [{"class": "Hooked"}]}]})";
+
+// What one fixed step leaves in the trace with that scene and the systems of addProbes: the
+// component's own "step" first, and b's entry after a's in each stage the two share.
+const std::vector<std::string> kStepTrace = {"step",       "a:step hooks",  "b:step hooks", "a:step drive",
+                                             "a:simulate", "a:step events", "b:step events"};
+
+// Makes "a", which runs in every stage, and after it "b", which runs in three.
+void addProbes(rt::World& world) {
+    world.addSystem<Probe>("a", everyStage());
+    // The stages are listed out of running order on purpose: the trace must follow the
+    // schedule, not the order in this list.
+    world.addSystem<OtherProbe>(
+        "b", std::vector<rt::Stage>{rt::Stage::SceneChange, rt::Stage::StepHooks, rt::Stage::StepEvents});
+}
+
 TEST(Schedule, StagesRunInOrderEachWithItsSystemsInTheOrderMade) {
-    // "a" runs in every stage, "b" in three; b's entries must follow a's in each.
-    const std::vector<std::string> step = {"step",       "a:step hooks",  "b:step hooks", "a:step drive",
-                                           "a:simulate", "a:step events", "b:step events"};
     // The component's own "frame" comes before a's entry for the frame hooks stage, just as "step"
-    // comes before a's step hooks above.
+    // comes before a's step hooks in kStepTrace.
     const std::vector<std::string> frame = {"frame",        "a:frame hooks", "a:routines", "a:animation",
                                             "a:interface",  "a:ads",         "a:draw",     "a:visibility",
                                             "a:input",      "a:scene change", "b:scene change"};
     struct Case {
         const char* name;
+        double seconds;
         float timeScale;
         int steps;
     };
+    // TestWorld's settings make a fixed step 0.02 s long and allow at most 5 of them a frame. A
+    // frame counts as its length times the time scale.
     const Case cases[] = {
-        {"a frame of two fixed steps", 1.0f, 2},
-        {"time scale 0: no step, but the frame's stages run", 0.0f, 0},
+        {"a frame of two fixed steps", 0.04, 1.0f, 2},
+        {"a frame shorter than a step: the frame's stages run alone", 0.01, 1.0f, 0},
+        {"time scale 0.5: 0.05 s count as 0.025 s", 0.05, 0.5f, 1},
+        {"a long frame: 12 steps would fit, 5 are allowed", 0.25, 1.0f, 5},
+        {"time scale 0: no step, but the frame's stages run", 0.04, 0.0f, 0},
     };
     for (const Case& c : cases) {
         TestWorld w(addHooked);
-        w.world().addSystem<Probe>("a", everyStage());
-        // The stages are listed out of running order on purpose: the trace must follow the
-        // schedule, not the order in this list.
-        w.world().addSystem<OtherProbe>(
-            "b", std::vector<rt::Stage>{rt::Stage::SceneChange, rt::Stage::StepHooks, rt::Stage::StepEvents});
-        w.build(R"({"objects": [{"name": "H", "components": [{"class": "Hooked"}]}]})");
+        addProbes(w.world());
+        w.build(kHookedScene);
         w.world().setTimeScale(c.timeScale);
         trace.clear();
-        // At time scale 1, a frame of 0.04 covers two fixed steps; at 0 it covers none.
-        w.world().frame(0.04);
-        // The component begins once, ahead of the first step. Two steps give 1 + 2 * 7 + 11 = 26
-        // entries, and no step gives 1 + 11 = 12.
-        std::vector<std::string> expected = {"begin"};
-        for (int i = 0; i < c.steps; ++i) expected.insert(expected.end(), step.begin(), step.end());
+        w.world().frame(c.seconds);
+        // The first frame starts the systems before anything else. Then the component begins once,
+        // ahead of the first step. Two steps give 3 + 2 * 7 + 11 = 28 entries, and no step gives
+        // 3 + 11 = 14.
+        std::vector<std::string> expected = {"a:start", "b:start", "begin"};
+        for (int i = 0; i < c.steps; ++i) expected.insert(expected.end(), kStepTrace.begin(), kStepTrace.end());
         expected.insert(expected.end(), frame.begin(), frame.end());
         EXPECT_EQ(trace, expected) << c.name;
     }
@@ -98,7 +116,8 @@
 TEST(Schedule, NoSystemJoinsOnceTheWorldHasStarted) {
     TestWorld w(addHooked);
     EXPECT_THROW(w.world().system<Latecomer>(), std::logic_error) << "never made: asking for it is an error";
-    w.world().frame(0.02);  // the first frame starts the world
+    w.world().frame(0.02);
+    EXPECT_TRUE(w.world().started()) << "the first frame starts the world";
     // A plain try is used instead of EXPECT_THROW because the message is checked too: it has to
     // name the refused system.
     try {
@@ -111,6 +130,43 @@
     // systems below.
     EXPECT_THROW(w.world().system<Latecomer>(), std::logic_error);
     for (const rt::System* s : w.world().systems()) EXPECT_NE(s->name(), "latecomer");
+}
+
+TEST(Schedule, AnExplicitStartStartsEachSystemOnceInTheOrderMade) {
+    TestWorld w(addHooked);
+    trace.clear();
+    addProbes(w.world());
+    EXPECT_FALSE(w.world().started());
+    w.world().start();
+    EXPECT_TRUE(w.world().started());
+    // No stage has run yet, so the starts are all there is.
+    const std::vector<std::string> starts = {"a:start", "b:start"};
+    EXPECT_EQ(trace, starts);
+    EXPECT_THROW(w.world().addSystem<Latecomer>(), std::logic_error) << "closed before any frame";
+    // The first frame finds the world started and must not start it again.
+    w.frames(3);
+    for (const std::string& start : starts) EXPECT_EQ(std::count(trace.begin(), trace.end(), start), 1) << start;
+}
+
+TEST(Schedule, AStepOnItsOwnRunsTheStepStagesAndNoOthers) {
+    TestWorld w(addHooked);
+    addProbes(w.world());
+    w.build(kHookedScene);
+    trace.clear();
+    w.world().physicsStep();
+    std::vector<std::string> expected = {"a:start", "b:start", "begin"};
+    expected.insert(expected.end(), kStepTrace.begin(), kStepTrace.end());
+    EXPECT_EQ(trace, expected) << "the first step starts the world, as a first frame does";
+    EXPECT_THROW(w.world().addSystem<Latecomer>(), std::logic_error) << "closed by the step";
+    // A second step neither starts the systems nor begins the component again.
+    trace.clear();
+    w.world().physicsStep();
+    EXPECT_EQ(trace, kStepTrace);
+    // "a" runs in every stage, so what it noted is exactly what the step ran.
+    for (rt::Stage stage : everyStage()) {
+        const std::string entry = std::string("a:") + rt::stageName(stage);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), rt::isStepStage(stage) ? 1 : 0) << entry;
+    }
 }
 
 // During the animation stage it asks for other systems, tries to add one, and makes
@@ -156,6 +212,7 @@
     trace.clear();
     w.frames(30);
     EXPECT_EQ(busy.refused, 30);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "after:start"), 1) << "started once, by the first frame";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "after:animation"), 30) << "the stage went on after the busy system";
     // Objects made in frame 1 begin in frame 2, and so on. Those made in frame 30 have no later
     // frame to begin in, which leaves 29.
